The window tests address the score panel's name and score boxes through arrays whose index is one below the seat number, while the window's own calls take seats 1 to 4. The reader has to convert on every use, and a slip silently checks a neighbour's box. The checks also leave seats out: no test gives seat 3 a name and reads it back, and legibility is checked for seat 1 alone. Please have the tests address panel boxes by seat number, and cover writing, reading back and legibility for all four seats. The control ids must stay pinned to their present numbers.

The awkwardness starts at the definitions. `kNames` and `kScores` are plain arrays of control ids, indexed from zero, and the comment above them has to explain that the index is one below the seat number. It even works an example: seat 2 has its name in `kNames[1]`, which is 1016, and its score in `kScores[1]`, which is 1174. A convention that needs a worked example at its definition has to be recalled at every use as well.

The window itself counts differently. `SetNameText` and `SetScoreText` take seats from 1 to 4, and the panel test passes 5 to one and 0 to the other as seats that are out of range. So a single test writes with one numbering and reads with another. The expectation for "Ola" reads `kNames[1]`, although the seat is 2, and the one for "Zenek" reads `kNames[3]`, although the seat is 4.

The two numberings also meet inside single expressions. In the test with a host and a client, the `nameIn` lambda takes a real seat number and subtracts one to index `kNames`. In the test of the initial state, the loop calls its variable `seat` but runs it from 0 to 3. The same word therefore means two things, and only the surrounding arithmetic tells the reader which one applies.

The failure this invites is quiet. Suppose someone checks the name of seat 2 and writes `kNames[2]`. That is a valid element, 1017, which belongs to seat 3. An expectation that the box is empty then passes without having looked at the intended box. With `kNames[4]` for seat 4 the read falls outside the array altogether. Neither mistake looks wrong on the page, because the digit matches the seat the author has in mind.

I want the seat number to be the only thing a test writes. Two small `constexpr` functions, `NameId` and `ScoreId`, take a seat and return the control id, so the subtraction happens once in each of them. `NameId(2)` gives 1015 + 2 - 1, which is 1016, the value `kNames[1]` gives now. `ScoreId(4)` gives 1173 + 4 - 1, which is 1176, the value of `kScores[3]`. Every place that reads an id keeps the id it has today.

A smaller option is to keep the arrays and put an unused zero in front, so that index 2 means seat 2. It cures the numbering, but it leaves a dummy element that a range loop would pick up, and it still spells out eight ids that are just two runs of consecutive numbers. Functions say directly that the ids are consecutive, and they read as a question about a seat rather than as an array access.

The functions build on `kFirstName` and `kFirstScore`, which the window's `Id` enumeration already provides and which the `using enum` line brings into scope. That choice has one cost. The arrays hold literal numbers, so today a renumbered panel makes the tests look for controls under the old ids. If the functions only followed the enumeration, the tests would follow a renumbering without complaint. Two `static_assert` lines therefore pin the first and last id of each run: 1015 and 1018, 1173 and 1176. Since both functions are linear in the seat, the ids in between are fixed too.

For the upper bound of the seat loops I use `kSeatCount`, which the seat model in `model/Gracz.h` defines as 4, with seats counted from 1. It probably arrives already through the window's header, but the tests now name it themselves, so they should include its header directly, just as they include `model/KlientGry.h`. The loop over the initial state becomes `seat = 1; seat <= kSeatCount`, and it visits the same eight boxes as before.

Once the seat is the natural way to ask, the gaps in coverage stand out. The panel test's expectations cover the names of seats 1, 2 and 4 and the scores of seats 1 and 2. Seat 3 is missing from both groups. A window that put seat 3's name in the wrong box could pass that test, since nothing there asks about seat 3.

I close this with a separate test rather than by stretching the existing one. The existing test has its own point: seats out of range are ignored, and boxes that were not written stay empty. Filling all four seats there would destroy the empty boxes it relies on. The new test, `EachSeatHasItsOwnNameAndScoreBox`, writes a different name and score for each seat and then reads all of them back. Seat 3, for example, gets "Ola 3" and "30", which must appear in 1017 and 1175.

The order inside that test matters. If it wrote and read one seat at a time, two seats sharing a box would go unnoticed, because each value would be read before the next one replaced it. Writing all the seats first exposes the sharing. Were seat 3 to write into seat 4's box, box 1018 would end up with "Ola 4" and 1017 would stay empty, so the expectation for seat 3 would fail. The seat is streamed into each message, so a failure names it.

The legibility test has a similar limit. Its comment speaks of the panel's boxes in general, but it fills seat 1 and measures only `kNames[0]` and `kScores[0]`. I let it go through every seat with the same sample texts, "Jasio" and "123". The measurement stays as it is: it starts at 255, keeps the darkest grey level found, and allows 40 above the normal text colour. With black text the limit is still 40, now for eight boxes instead of two. The boxes are probably all styled alike, so I expect the other three seats to meet the same limit.

Two other places I leave at their present scope and change only in how they name the boxes. The geometry table gives pixel rectangles for seats 1 and 4, and I have no independently stated rectangles for seats 2 and 3, so inventing them would only be a guess. The stacking check with `childAt` likewise keeps its two samples, the name of seat 1 and the score of seat 4. What might lie near the remaining boxes once a host has started would have to be checked first.

Nothing outside the tests is affected, and the existing expectations keep their expected values. What the tests should pin down afterwards is that the panel ids keep their numbers, that each seat's text lands in that seat's own boxes, and that each of those boxes is readable despite being disabled. The first is settled at compile time, and the other two need only the fixture's window, without a running game.

@@ -9,6 +9,7 @@
 #include "Modalne.h"
 #include "OknoKlienta.h"
 #include "Zapomniane.h"
+#include "model/Gracz.h"
 #include "model/KlientGry.h"
 #include "support/Czekanie.h"
 #include "net/SiecTcp.h"
@@ -36,10 +37,13 @@
 using okno::Start;
 
 using enum plytkonDlg::Id;
-// Control ids by seat, with the array index one below the seat number: seat 2 has its name in
-// kNames[1], 1016, and its score in kScores[1], 1174.
-constexpr int kNames[] = {1015, 1016, 1017, 1018};
-constexpr int kScores[] = {1173, 1174, 1175, 1176};
+// Control ids in the score panel by seat number, 1 to 4: seat 2 has its name in 1016 and its
+// score in 1174.
+constexpr int NameId(int seat) { return kFirstName + seat - 1; }
+constexpr int ScoreId(int seat) { return kFirstScore + seat - 1; }
+// The numbers themselves, so that panel ids which move are noticed here.
+static_assert(NameId(1) == 1015 && NameId(kSeatCount) == 1018);
+static_assert(ScoreId(1) == 1173 && ScoreId(kSeatCount) == 1176);
 
 // A window built as after the connection dialog's OK, with no game started, and no answers
 // remembered from an earlier start.
@@ -104,10 +108,10 @@
     // The board picture's rectangle is what UkladTest gets from {7, 11, 303, 263} dialog units.
     for (const Case c : {Case{kBoardPicture, {11, 18, 454, 427}}, Case{kLog, {11, 502, 628, 117}},
                          Case{control::Send, {546, 619, 93, 21}}, Case{control::ChatLine, {11, 621, 519, 19}},
-                         Case{control::Disconnect, {536, 180, 102, 20}}, Case{kNames[0], {479, 29, 102, 20}},
-                         Case{kNames[3], {479, 130, 102, 20}}, Case{control::Place, {536, 245, 102, 20}},
+                         Case{control::Disconnect, {536, 180, 102, 20}}, Case{NameId(1), {479, 29, 102, 20}},
+                         Case{NameId(4), {479, 130, 102, 20}}, Case{control::Place, {536, 245, 102, 20}},
                          Case{control::Start, {536, 213, 102, 19}}, Case{control::Exchange, {536, 310, 102, 20}},
-                         Case{kScores[0], {585, 29, 57, 20}}, Case{kScores[3], {585, 130, 57, 20}},
+                         Case{ScoreId(1), {585, 29, 57, 20}}, Case{ScoreId(4), {585, 130, 57, 20}},
                          Case{control::Resign, {536, 375, 102, 20}}})
         EXPECT_EQ(window.Control(c.id)->geometry(), c.pixels) << c.id;
 }
@@ -168,8 +172,8 @@
     EXPECT_TRUE(Button(control::Send)->isDefault());
     EXPECT_EQ(Button(control::Place)->text(), QStringLiteral("&Połóż"));
     EXPECT_EQ(Button(control::Disconnect)->text(), QStringLiteral("&Rozłącz"));
-    for (int seat = 0; seat < 4; ++seat)
-        for (const int id : {kNames[seat], kScores[seat]}) {
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        for (const int id : {NameId(seat), ScoreId(seat)}) {
             EXPECT_FALSE(Edit(id)->isEnabled()) << id;
             EXPECT_TRUE(Edit(id)->isReadOnly()) << id;
             EXPECT_TRUE(Edit(id)->text().isEmpty()) << id;
@@ -280,30 +284,49 @@
     // edit field.
     window.SetNameText(5, QStringLiteral("nikt"));
     window.SetScoreText(0, QStringLiteral("0"));
-    EXPECT_EQ(Edit(kNames[1])->text(), QStringLiteral("Ola"));
-    EXPECT_EQ(Edit(kScores[1])->text(), QStringLiteral("57"));
-    EXPECT_EQ(Edit(kNames[3])->text(), QStringLiteral("Zenek"));
-    EXPECT_TRUE(Edit(kNames[0])->text().isEmpty());
-    EXPECT_TRUE(Edit(kScores[0])->text().isEmpty());
+    EXPECT_EQ(Edit(NameId(2))->text(), QStringLiteral("Ola"));
+    EXPECT_EQ(Edit(ScoreId(2))->text(), QStringLiteral("57"));
+    EXPECT_EQ(Edit(NameId(4))->text(), QStringLiteral("Zenek"));
+    EXPECT_TRUE(Edit(NameId(1))->text().isEmpty());
+    EXPECT_TRUE(Edit(ScoreId(1))->text().isEmpty());
     EXPECT_EQ(Edit(control::ChatLine)->text(), QStringLiteral("piszę..."));
+}
+
+TEST_F(plytkonDlgTest, EachSeatHasItsOwnNameAndScoreBox)
+{
+    const auto nameOf = [](int seat) { return QStringLiteral("Ola %1").arg(seat); };
+    const auto scoreOf = [](int seat) { return QString::number(10 * seat); };
+    // Every seat is written before any is read back: a text that landed in another seat's box
+    // would be missing from its own.
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        window.SetNameText(seat, nameOf(seat));
+        window.SetScoreText(seat, scoreOf(seat));
+    }
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        EXPECT_EQ(Edit(NameId(seat))->text(), nameOf(seat)) << seat;
+        EXPECT_EQ(Edit(ScoreId(seat))->text(), scoreOf(seat)) << seat;
+    }
 }
 
 // The panel's boxes are disabled, yet their text is drawn as dark as any other, not greyed.
 TEST_F(plytkonDlgTest, NamesAndScoresAreReadable)
 {
     window.show();
-    window.SetNameText(1, QStringLiteral("Jasio"));
-    window.SetScoreText(1, QStringLiteral("123"));
     const QColor normalText = window.palette().color(QPalette::Active, QPalette::Text);
-    for (const int id : {kNames[0], kScores[0]}) {
-        const QImage shown = Edit(id)->grab().toImage();
-        // Starts at white and keeps the darkest pixel found. Smoothed glyph edges may not reach
-        // the full text colour, so up to 40 grey levels more are allowed: with black text, 0 + 40.
-        int darkest = 255;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                darkest = std::min(darkest, qGray(shown.pixel(x, y)));
-        EXPECT_LE(darkest, qGray(normalText.rgb()) + 40) << id;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        window.SetNameText(seat, QStringLiteral("Jasio"));
+        window.SetScoreText(seat, QStringLiteral("123"));
+        for (const int id : {NameId(seat), ScoreId(seat)}) {
+            const QImage shown = Edit(id)->grab().toImage();
+            // Starts at white and keeps the darkest pixel found. Smoothed glyph edges may not
+            // reach the full text colour, so up to 40 grey levels more are allowed: with black
+            // text, 0 + 40.
+            int darkest = 255;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    darkest = std::min(darkest, qGray(shown.pixel(x, y)));
+            EXPECT_LE(darkest, qGray(normalText.rgb()) + 40) << id;
+        }
     }
 }
 
@@ -523,7 +546,7 @@
     for (int line = 1; line < Log()->LineCount() - 1; ++line)
         EXPECT_TRUE(Log()->Line(line).startsWith(QStringLiteral("Adres serwera"))) << line;
     EXPECT_FALSE(Button(control::Start)->isHidden());
-    EXPECT_EQ(Edit(kNames[0])->text(), QStringLiteral("Jasio"));
+    EXPECT_EQ(Edit(NameId(1))->text(), QStringLiteral("Jasio"));
     // With no client seated there is no one to chat or play with, so all of these are off even
     // though chat and Disconnect were enabled when the controls were built.
     for (const int id : {control::Send, control::ChatLine, control::Disconnect, control::Place,
@@ -593,7 +616,7 @@
     EXPECT_EQ(tabOrder, layoutOrder);
 
     // The panel boxes lie above their frame, the tiles above the board picture.
-    for (const int id : {kNames[0], kScores[3]}) {
+    for (const int id : {NameId(1), ScoreId(4)}) {
         QWidget* box = window.Control(id);
         // childAt() returns the topmost child at a point, so a frame stacked above the box would
         // be returned in its place.
@@ -619,7 +642,7 @@
     EXPECT_TRUE(client.Control(control::Start)->isHidden());
 
     auto nameIn = [](const plytkonDlg& window, int seat) {
-        return window.ControlAs<QLineEdit>(kNames[seat - 1])->text();
+        return window.ControlAs<QLineEdit>(NameId(seat))->text();
     };
     // Names travel over sockets and arrive some time after Start returns, so the test waits until
     // each side shows the other's. The host has seat 1 and the client seat 2 in both windows.
